On Windows a tee can be left running with nothing to do. If the probe gets no C descriptor for its end of one of the pipes, `startTee` still reports success, although a tee is already running that the probe cannot write to or read from. And if the probe has already died when the tee first looks for it, the tee waits on its pipe, which Wine's helpers may keep open indefinitely. Starting should fail with no tee running in the first case. In the second, the tee should pass on what is left and end.

Both problems come from the same assumption, that a step which normally succeeds always does. `startTee` starts the child process first and only afterwards turns `toTeeWrite` and `fromTeeRead` into C descriptors with `_open_osfhandle`. It stores both results in `tee` unchecked and returns true. `readFromProbe` opens the probe by id once and treats every null handle the same way, by falling through to a blocking `ReadFile`.

Take `startTee` when the C runtime has no free descriptor and `_open_osfhandle` returns -1 for `toTeeWrite`. Today `tee.toTee` becomes -1, `tee.process` holds a running child, and the function returns true. The handle `toTeeWrite` then belongs to no descriptor and nobody closes it, so the child's standard input stays open for as long as the probe lives. The header promises false with nothing started when the tee cannot be started, and the caller in `stderr_tap.cpp` does branch on that result, so reporting the failure is enough for it to be handled there.

I could keep the order and, on failure, terminate the child and wait for it. That creates a process only to kill it, and it adds another failure path to get right. Opening the descriptors before calling `startThisProgram` is simpler, because the two checks join the existing `ok` condition and short-circuit before any process exists. The child is not affected by the earlier conversion: it still receives `toTeeRead`, `fromTeeWrite` and `errorCopy`, and the probe's ends are still marked as not inheritable by `SetHandleInformation` before they are wrapped.

The order does change who owns the handles on the failure path. After a successful `_open_osfhandle` the descriptor owns the handle, so it has to be closed with `_close`, and calling `CloseHandle` on it as well would be a double close. After a failed one the handle is still ours. Either end can be in either state, for instance when the first conversion works and the second does not, so I put the choice in a small helper, `closeProbeEnd`, and call it once for each end. With -1 for `toTee` and a valid `fromTee`, the new code closes the first by handle and the second by descriptor, returns false, and leaves `tee` as it was.

In the tee itself, the null handle from `OpenProcess` hides two different situations. One is a probe that is alive but cannot be opened, and there a blocking read really is all we can do. The other is an id that no longer names a process, which Windows reports as `ERROR_INVALID_PARAMETER`. The second can happen when a runtime kills the probe just after it starts the tee. The comment in the loop already says that Wine's helpers may hold the pipe open after the probe's death, and in that case the blocking read may never return.

Suppose the probe's id is 4242, that process is gone, a helper still holds the write end, and the pipe is empty. Under the present condition `probe == nullptr` is true, so the tee enters `ReadFile` and stays there. Under the new one `probe.gone` is true, the read branch is skipped because `waiting` is 0, and the function returns 0. If 12 bytes are waiting and the buffer has room for them, the first call returns 12 and the next one returns 0, so the probe's last words are still passed on.

The order of the calls matters here. The probe is looked up before the first `PeekNamedPipe`, so once `gone` is set everything the probe ever wrote is already in the pipe, and an empty peek means there is nothing more from it. The error code has to be read directly after `OpenProcess`, before another call can overwrite it, which is why `watchProbe` returns the handle and the verdict together and the static keeps both. Any other error, such as access denied, leaves `gone` false and keeps the waiting read. An id that Windows has already given to another process still opens as that process; I see no cheap way to tell the two apart from the id alone, so I leave that as it is.

The comment at the top of the source says that the parent's death is seen on its process handle. That is no longer the whole story, so it needs to mention the id as well. The comment on the waiting read has to be narrowed in the same way, to a probe that may still be alive.

A test for the first half can use up the descriptors with `_dup` until it returns -1, call `startTee`, and expect false with `processId` still 0 and `process` still null. For the second half, a test can start the program as `--stderr-tee` with the id of a finished process, keep the write end of its input open, and expect the bytes already written to come out and the tee to end. That test must first close its own handles to the finished process, because while one is open `OpenProcess` probably still succeeds and the case under test is not reached. A case with a live probe should also confirm that the tee keeps waiting while the pipe is empty.

@@ -1,6 +1,7 @@
 // The tee on Windows: CreateProcessW with the two pipes as its standard
 // input and output and the real standard error as its own, and the
-// parent's death seen on its process handle.
+// parent's death seen on its process handle, or on its id no longer naming
+// a process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,34 @@
 #include "runtime_messages/tee_process.h"
 
 namespace probe {
+
+namespace {
+
+// Closes the probe's end of a pipe: through its descriptor, which owns the
+// handle, or the handle itself when there was no descriptor to be had.
+void closeProbeEnd(int descriptor, HANDLE handle) {
+    if (descriptor != -1) {
+        _close(descriptor);
+    } else {
+        CloseHandle(handle);
+    }
+}
+
+// The probe as the tee finds it: a handle to wait on, or nullptr, and
+// whether there is none because the probe had already died.
+struct WatchedProbe {
+    HANDLE process;
+    bool gone;
+};
+
+WatchedProbe watchProbe(long probeId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(probeId));
+    // An id that names no process is an invalid parameter to Windows; any
+    // other error leaves open whether the probe lives.
+    return {process, process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER};
+}
+
+}  // namespace
 
 bool startTee(TeeProcess& tee) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -27,8 +56,13 @@
     SetHandleInformation(toTeeWrite, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromTeeRead, HANDLE_FLAG_INHERIT, 0);
     const HANDLE errorCopy = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    // The probe's descriptors come before the tee: a tee that the probe
+    // cannot reach must not run.
+    const int toTee = _open_osfhandle(reinterpret_cast<intptr_t>(toTeeWrite), _O_BINARY);
+    const int fromTee =
+        _open_osfhandle(reinterpret_cast<intptr_t>(fromTeeRead), _O_BINARY | _O_RDONLY);
     PROCESS_INFORMATION started = {};
-    const bool ok = errorCopy != nullptr &&
+    const bool ok = toTee != -1 && fromTee != -1 && errorCopy != nullptr &&
                     startThisProgram(L"--stderr-tee " + std::to_wstring(GetCurrentProcessId()),
                                      toTeeRead, fromTeeWrite, errorCopy, started);
     CloseHandle(toTeeRead);
@@ -37,13 +71,13 @@
         CloseHandle(errorCopy);
     }
     if (!ok) {
-        CloseHandle(toTeeWrite);
-        CloseHandle(fromTeeRead);
+        closeProbeEnd(toTee, toTeeWrite);
+        closeProbeEnd(fromTee, fromTeeRead);
         return false;
     }
     CloseHandle(started.hThread);
-    tee.toTee = _open_osfhandle(reinterpret_cast<intptr_t>(toTeeWrite), _O_BINARY);
-    tee.fromTee = _open_osfhandle(reinterpret_cast<intptr_t>(fromTeeRead), _O_BINARY | _O_RDONLY);
+    tee.toTee = toTee;
+    tee.fromTee = fromTee;
     tee.process = started.hProcess;
     tee.processId = static_cast<long>(started.dwProcessId);
     return true;
@@ -59,12 +93,13 @@
 long readFromProbe(char* buffer, std::size_t size, long probeId) {
     constexpr DWORD kWatch_ms = 100;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    static const HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(probeId));
+    static const WatchedProbe probe = watchProbe(probeId);
     for (;;) {
         DWORD waiting = 0;
         const bool peeked = PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) != 0;
-        // Without a handle on the probe, a read that waits is all there is.
-        if (!peeked || waiting > 0 || probe == nullptr) {
+        // Without a handle on a probe that may still live, a read that waits
+        // is all there is.
+        if (!peeked || waiting > 0 || (probe.process == nullptr && !probe.gone)) {
             DWORD read = 0;
             return peeked && ReadFile(input, buffer, static_cast<DWORD>(size), &read, nullptr)
                        ? static_cast<long>(read)
@@ -72,7 +107,10 @@
         }
         // Wine's helpers may hold the pipe open after the probe died: its
         // death, not the end of the pipe, ends the tee then.
-        if (WaitForSingleObject(probe, kWatch_ms) == WAIT_OBJECT_0 &&
+        if (probe.gone) {
+            return 0;
+        }
+        if (WaitForSingleObject(probe.process, kWatch_ms) == WAIT_OBJECT_0 &&
             (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)) {
             return 0;
         }
